When the drawing-process desktop test fails because something was shown, it reports only how many windows appeared, and nothing about where the screen changed. The window may well be gone by then, so nobody can tell whether the drawing program or an unrelated desktop popup caused it. A failure should identify each new window by id, title, class, size, screen position and time first seen, as far as the X server still knows them. It should also say how many pixels changed and where. Cover both reports with cases, including one showing that a real window is noticed.

The test that runs the real drawing program polls the X display every 10 ms and collects the id of any viewable window that was not there at the start. At the end it expects that collection to be empty and a second screen grab to equal the first. Both checks are right, and I keep both. What is poor is the information they give when they fail.

Today `appeared` is a `std::set<xcb_window_t>`, and the failure message streams only `appeared.size()`. If one window flashes up for 50 ms, the message reads "1 windows shown while it drew". That does not separate a window of the drawing program from a notification that the desktop happened to raise during the run. The first is a defect in the product and the second is noise in the test environment, so the difference decides what somebody does next.

The screen check has the same weakness. It compares `DesktopTest::grab(screen)` with `screenBefore` and adds no message at all. A changed clock in a corner and a large window over the middle are both just two unequal images. The number of changed pixels and the rectangle around them would usually settle which of the two it was.

The cause is partly one of timing. By the time the expectations run, the loop is over, the connection is closed by `xcb_disconnect`, and a short-lived window has most likely been destroyed. An id alone is useless after that, because the server can no longer answer questions about it. So the details have to be read in the poll that first sees the window, not when the message is composed.

That leads me to turn `appeared` into a map from window id to a description. The loop describes a window only if it is neither in `shownBefore` nor in the map already. A window that stays up for many polls is therefore queried once, and its time is the time of the first sighting. I take that time from the loop's own `QElapsedTimer`, which starts with the first check of the loop condition, so it measures from the beginning of the watch and not from the launch itself.

`DesktopTest::windowTree()` returns xwininfo's tree and would be an alternative source for the text. I prefer direct xcb requests. Running a helper program from inside a 10 ms poll is slow enough for a brief window to vanish in the meantime, and its output would then have to be searched for the one id that matters. The connection is already open, and the file already reads replies from it in the same style.

The description starts with the id in hexadecimal, which is how the X tools print it. The title comes from `_NET_WM_NAME`, with `WM_NAME` as the fallback for programs that set only the older property. The class comes from `WM_CLASS`, which stores two strings that are each ended by a null byte. I strip the trailing null bytes and turn the inner one into a space, so that the text prints cleanly.

Position needs some care. The geometry reply gives coordinates relative to the parent, and under a window manager the parent is commonly a frame, so the numbers would often be close to 0,0. Translating the window's own origin to the root gives a position on the screen, and that can be compared with the rectangle of changed pixels.

A window can disappear between the poll that lists it and the requests that describe it. Each xcb reply may then be null, so each is tested or only passed to `free`, which accepts null. A missing geometry ends the description with a remark that the window was gone before it was measured. The entry still goes into the map, so a window that is too quick to be described still fails the check, exactly as its bare id does now.

For the screen I grab once into `screenAfter`, compare that image, and describe the same image in the message. Grabbing again for the message could show a different moment from the one that failed. gtest evaluates the streamed operands only when an expectation fails, so the walk over 1920 by 1080 pixels costs nothing in a passing run. The grabbed area starts at 0,0, which means image coordinates are also screen coordinates here. If the two grabs differ in size, the text gives both sizes instead, since a comparison pixel by pixel would have no meaning.

As an example, suppose a window with id 29360135, titled "draw", is mapped for a moment at 40,60 with a size of 200 by 100, and the third poll sees it after 30 ms. Today the message is "1 windows shown while it drew". With the change, the same line ends in a colon and is followed by `0x1c00007 "draw" class "draw draw" 200x100 at 40,60, first seen after 30 ms`, if the program sets both names of its class to "draw". The check fails in both cases, but only the second message tells the reader where to look.

The new text deserves cases of its own, because in a healthy run it is never produced and a mistake in it would stay hidden until the day it is needed. For the pixels, two 10 by 10 images that differ at 2,3 and 5,4 must give "2 pixels changed inside 4x2 at 2,3". This pins the inclusive width and height of the rectangle as well as the count. Two equal images must give "0 pixels changed" with no rectangle.

For the windows, a case shows a real `QQuickWindow` with a known title, waits for its first frame, and expects `viewableWindows` to contain its id and the description to contain its title. This also closes a gap in the main test: an empty result there means more once it is established that the same walk finds a window that really is on the screen. I look for the title as a substring, because Qt may append the application's name to it. I leave the size out of the check, since scaling or a tiling window manager can legitimately change it.

That case relies on `winId()` being an X window id, which holds only on Qt's xcb platform, so it skips with a reason elsewhere. `DesktopTest::unavailable` probably rules out most such setups already, but the explicit condition is cheap and states what the case depends on. Beyond this I only need the standard headers for strings and string streams, plus a sentence in the opening comment that mentions the two additional cases.

@@ -3,7 +3,8 @@
  * drawing program through the real launcher, polling the X window tree and comparing screen grabs
  * to show that nothing appears, then looks for cache folders in a temporary directory. The other
  * keeps the window and its first frame real but replaces the launcher and clock, so it can read
- * the arguments the fill would pass on without drawing anything.
+ * the arguments the fill would pass on without drawing anything. Two small cases beside them check
+ * the reports that the first test gives when something did appear.
  */
 #include "Halvana_Tessaro/ShaderCache/TessaroShaderCacheFill.h"
 #include "Platform/Dispatch/ManualScheduler.h"
@@ -22,10 +23,66 @@
 #include <atomic>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <xcb/xcb.h>
 
 namespace {
+
+// The start of a text property, empty when the window does not have it or has gone.
+std::string textProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    // The length is counted in units of four bytes: at most 256 bytes are read.
+    auto* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr);
+    std::string text;
+    if (reply && reply->format == 8)
+        text.assign(static_cast<const char*>(xcb_get_property_value(reply)),
+                    static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+    free(reply);
+    // WM_CLASS holds two strings, each ended by a null byte.
+    while (!text.empty() && text.back() == '\0')
+        text.pop_back();
+    for (char& c : text)
+        if (c == '\0')
+            c = ' ';
+    return text;
+}
+
+// A window as a failure should name it: id, title, class, size and place on the screen, as far as
+// the server still knows them.
+std::string describeWindow(xcb_connection_t* connection, xcb_window_t window)
+{
+    const std::string netName = "_NET_WM_NAME";
+    auto* atom = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, static_cast<uint16_t>(netName.size()), netName.c_str()), nullptr);
+    std::string title;
+    if (atom && atom->atom != XCB_ATOM_NONE)
+        title = textProperty(connection, window, atom->atom);
+    free(atom);
+    if (title.empty())
+        title = textProperty(connection, window, XCB_ATOM_WM_NAME);
+
+    std::ostringstream text;
+    text << "0x" << std::hex << window << std::dec << " \"" << title << "\" class \""
+         << textProperty(connection, window, XCB_ATOM_WM_CLASS) << '"';
+    auto* geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (!geometry) {
+        text << " (gone before it was measured)";
+        return text.str();
+    }
+    text << ' ' << geometry->width << 'x' << geometry->height;
+    // The geometry's own position is relative to the parent, often a window manager's frame.
+    auto* origin = xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, window, geometry->root, 0, 0), nullptr);
+    if (origin)
+        text << " at " << origin->dst_x << ',' << origin->dst_y;
+    free(origin);
+    free(geometry);
+    return text.str();
+}
 
 // The windows a user could see: mapped and viewable on the display.
 std::set<xcb_window_t> viewableWindows(xcb_connection_t* connection)
@@ -61,6 +118,30 @@
     return shown;
 }
 
+// How two grabs of one area differ: the number of changed pixels and the smallest rectangle around
+// them, counted from the area's corner.
+std::string describeChange(const QImage& before, const QImage& after)
+{
+    std::ostringstream text;
+    if (before.size() != after.size()) {
+        text << "the grab was " << before.width() << 'x' << before.height() << " and is now " << after.width() << 'x'
+             << after.height();
+        return text.str();
+    }
+    int pixels = 0;
+    QRect around;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                ++pixels;
+                around |= QRect(x, y, 1, 1);
+            }
+    text << pixels << " pixels changed";
+    if (pixels > 0)
+        text << " inside " << around.width() << 'x' << around.height() << " at " << around.x() << ',' << around.y();
+    return text.str();
+}
+
 // Skips each test, with the reason, when the desktop is unavailable; a skip in SetUp keeps the
 // test body from running.
 class ShaderCacheDesktop : public ::testing::Test {
@@ -94,13 +175,14 @@
     ASSERT_FALSE(launcher.start(tessaroShaderCacheProgram(), {}, [&](int s, bool) { status = s; }));
     qputenv("XDG_CACHE_HOME", before);
     int polls = 0;
-    std::set<xcb_window_t> appeared;
+    // Each new window with its description, taken when it is first seen: it may be gone by the end.
+    std::map<xcb_window_t, std::string> appeared;
     // The timer starts in the first check of the condition. The loop ends when a status arrives or
     // after 120 seconds, in which case the status is still -1 and the check below fails.
     for (QElapsedTimer t; (t.isValid() || (t.start(), true)) && status.load() < 0 && t.elapsed() < 120000; ++polls) {
         for (const xcb_window_t w : viewableWindows(connection))
-            if (!shownBefore.count(w))
-                appeared.insert(w);
+            if (!shownBefore.count(w) && !appeared.count(w))
+                appeared[w] = describeWindow(connection, w) + ", first seen after " + std::to_string(t.elapsed()) + " ms";
         QTest::qWait(10);
     }
     xcb_disconnect(connection);
@@ -108,11 +190,48 @@
     // An empty set of new windows means little unless the display was looked at several times
     // during the run.
     EXPECT_GT(polls, 3);
-    EXPECT_TRUE(appeared.empty()) << appeared.size() << " windows shown while it drew";
-    EXPECT_EQ(DesktopTest::grab(screen), screenBefore);
+    std::string descriptions;
+    for (const auto& entry : appeared)
+        descriptions += "\n  " + entry.second;
+    EXPECT_TRUE(appeared.empty()) << appeared.size() << " windows shown while it drew:" << descriptions;
+    const QImage screenAfter = DesktopTest::grab(screen);
+    EXPECT_EQ(screenAfter, screenBefore) << describeChange(screenBefore, screenAfter);
     const QDir folder(cache.path());
     EXPECT_FALSE(QDir(folder.filePath(QStringLiteral("mesa_shader_cache"))).isEmpty());
     EXPECT_FALSE(folder.entryList({QStringLiteral("qtshadercache-*")}, QDir::Dirs).isEmpty());
+}
+
+// The watch above finds a window that really is on the screen, and names it by its title.
+TEST_F(ShaderCacheDesktop, TheWatchFindsAShownWindowAndNamesIt)
+{
+    if (QGuiApplication::platformName() != QStringLiteral("xcb"))
+        GTEST_SKIP() << "the window has no X id here";
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    ASSERT_FALSE(xcb_connection_has_error(connection));
+    QQuickWindow window;
+    window.setTitle(QStringLiteral("Watched window"));
+    window.resize(200, 100);
+    QSignalSpy frames(&window, &QQuickWindow::frameSwapped);
+    window.show();
+    ASSERT_TRUE(frames.wait(10000));
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    EXPECT_EQ(viewableWindows(connection).count(id), 1u);
+    const std::string description = describeWindow(connection, id);
+    xcb_disconnect(connection);
+    // Qt may add the application's name to the title.
+    EXPECT_NE(description.find("Watched window"), std::string::npos) << description;
+}
+
+// A changed screen is reported by the number of its changed pixels and the rectangle around them.
+TEST_F(ShaderCacheDesktop, AScreenChangeIsCountedAndPlaced)
+{
+    QImage before(10, 10, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage after = before;
+    EXPECT_EQ(describeChange(before, after), "0 pixels changed");
+    after.setPixel(2, 3, qRgb(0, 0, 0));
+    after.setPixel(5, 4, qRgb(0, 0, 0));
+    EXPECT_EQ(describeChange(before, after), "2 pixels changed inside 4x2 at 2,3");
 }
 
 // Reports every start as successful and drops the end callback, so a started fill stays in its
